On the single-request screen, the approval fields and the met quantity accept typing like any other field. Saving then puts the stored values back without a word, so the user's input is lost. We want those fields shown but not open to input there, with a short tooltip saying where the value comes from, unless the control already has a tooltip. Saving should also stop counting such a column as changed when the stored and shown values differ only in how they are represented, such as a date delivered as ISO text or two empty values. A column that really differs must still take the stored value.

dSetBeforePostCheck walks ReadOnlyRequestColumns, which are TALEPONAY, ONAYLAYAN, ONAYTARIH and KARSILANAN, and writes the stored value into the field wherever the record holds something else. That protects the table, but it does nothing for the user. MasterShow sets up the depot lookups and hides btnyeni, and nothing there closes the controls of these four columns. Unless the screen design happens to close them, a user can type in KARSILANAN, press save and see the number jump back.

Take a request whose KARSILANAN is stored as 3. Under the present lines the user can type 8, and at save f.value() is 8 while the query returns 3, so f.setValue puts 3 back silently. With the new lines the control is disabled once MasterShow has run, so 8 cannot be entered, and the tooltip says that the met quantity comes from the documents. If a document has meanwhile raised the stored quantity to 5, the save still replaces the 3 on screen with 5.

The second weakness is the test f.value() != value. The file's string literals mean Qt 6, and there two QVariants of different, non-numeric types never compare equal. Query::toDateTime exists because SQLite returns dates as ISO text, so ONAYTARIH is probably a QDateTime in the field and a QString in the query result. The comment in the loop says that equal columns are not marked as changed, but this comparison does not keep that promise for such a column.

Suppose ONAYTARIH is 5 March 2024 10:20 on both sides, a QDateTime in the field and the text 2024-03-05T10:20:00 from the query. Today the comparison reports a difference and setValue assigns the field. With the new helper the text goes through Query::toDateTime, the two moments are equal and the field is left alone. An unapproved request is similar: a driver's null usually carries a type and the field's null probably does not, so today two empty values can count as different. The helper treats two nulls as the same and a null against a real value as different.

This matters beyond tidiness, because a dataset's post writes back the fields that were assigned. A needless assignment makes this window write an approval column it does not own, with a value read a moment earlier. Leaving equal columns unassigned keeps the window out of them. When a column does differ I keep the existing setValue, because the checks that follow have to judce the stored figure.

For closing the fields, Field::setReadOnly looks tempting, but assigning a read-only field throws LogicError. The restore at save would then have to lift the flag first, and loading the edit buffer may run into it as well. Disabling the control leaves the dataset untouched. I prefer setEnabled(false) to a readOnly property because it works for any QWidget, whether the screen design made the column a line edit, a check box or a lookup. The cost is that a disabled control cannot take the focus, so its text cannot be selected, and I accept that for four display columns.

The locking has to come after the base MasterShow, since the controls are built from the screen design. EkranItemBul returns nullptr for a column the design leaves out, and the helper skips it, as the lookups do. A tooltip that is already set stays. I still have to check that the base does not enable single controls again when it starts editing a record; disabling the page as a whole and enabling it again would not undo an explicit disable on a child.

In the comparison I ask the plain QVariant equality first, so whatever counts as equal today still does, and the new rules can only remove assignments. For other types the stored value is converted to the shown value's type, so a quantity delivered as the text 5.000 matches a 5 held as a double. A value that does not convert counts as different and goes to setValue, as it does now. The restore itself stays even with the controls closed, because another window can change the row while this one is open.

A test should open a request and check that the controls of the four columns are disabled while an ordinary one is not, and that their tooltips are filled. It should save a request whose approval date is unchanged and confirm that ONAYTARIH is not assigned, for instance through the field's change handler. It should also raise KARSILANAN in the table from 3 to 5 behind the open window and check that the record takes 5. The opening comment describes what MasterShow does, so it needs to mention the closed columns too.

@@ -1,8 +1,8 @@
 /*
  * Edits one stored request on the base form's single-record screen. MasterShow names the table and
- * rights codes before the base builds on them and then narrows the lookups; saving passes through
- * dSetBeforePostCheck, which first puts back the columns owned by other windows and only then
- * checks the record.
+ * rights codes before the base builds on them, then narrows the lookups and closes the controls of
+ * the columns owned by other windows; saving passes through dSetBeforePostCheck, which first puts
+ * those columns back as stored and only then checks the record.
  */
 #include "orders/requests/tftalepgiristek.h"
 
@@ -20,10 +20,54 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::orders::requests {
+
+namespace {
+
+/// Where the value of a column of ReadOnlyRequestColumns comes from, told on its closed control.
+QString closedColumnHint(QLatin1StringView column)
+{
+    return column == "KARSILANAN"_L1 ? u"Karşılanan miktar belgelerden gelir"_s
+                                     : u"Onay bilgileri talep listesinden gelir"_s;
+}
+
+/// Closes the controls of ReadOnlyRequestColumns on `page` to input; a column the screen design
+/// leaves out is skipped, and a tooltip already set stays.
+void closeReadOnlyColumns(const QWidget &page)
+{
+    for (const char *name : ReadOnlyRequestColumns) {
+        const QLatin1StringView column(name);
+        QWidget *control = framework::EkranItemBul(page, column);
+        if (!control)
+            continue;
+        control->setEnabled(false);
+        if (control->toolTip().isEmpty())
+            control->setToolTip(closedColumnHint(column));
+    }
+}
+
+/// Whether a field's value and the one a query read are the same, however the driver delivers it:
+/// a date may come as ISO text, a number as text, a null with or without a type.
+bool isSameValue(const QVariant &shown, const QVariant &stored)
+{
+    if (shown == stored)
+        return true;
+    if (shown.isNull() || stored.isNull())
+        return shown.isNull() && stored.isNull();
+    if (shown.typeId() == QMetaType::QDateTime)
+        return shown.toDateTime() == platform::Query::toDateTime(stored);
+    QVariant converted = stored;
+    return converted.convert(shown.metaType()) && converted == shown;
+}
+
+} // namespace
 
 Tftalepgiristek::Tftalepgiristek(core::Session &session, QWidget *parent)
     : TfBaseFormDBM(session, parent)
@@ -47,6 +91,8 @@
         for (const QString &depot : {u"DEPOKOD"_s, u"DEPOKODK"_s})
             if (auto *edit = dynamic_cast<framework::LookupSettingsAccess *>(framework::EkranItemBul(*TabGiris1, depot)))
                 edit->setCodeLookup(stock::DepoKoduLookupAyarla(s));
+    // Saving puts these columns back as stored, so nothing may be typed in them.
+    closeReadOnlyColumns(*TabGiris1);
     // This window is for an existing request; new ones are entered in Tftalepgiris.
     btnyeni->setVisible(false);
 }
@@ -64,8 +110,9 @@
             platform::Field &f = dSet.fieldByName(QLatin1String(column));
             const QVariant value = stored.value(QLatin1String(column));
             // Only differing values are written: a KARSILANAN of 3 on screen and 5 stored becomes
-            // 5, while equal columns are not marked as changed.
-            if (f.value() != value)
+            // 5, while equal columns are not marked as changed, even when the driver delivers the
+            // value in another type than the field's.
+            if (!isSameValue(f.value(), value))
                 f.setValue(value);
         }
     // Runs after the stored values are back, so the checks judge what will really be saved.
